An Image item in a layout file is always drawn at exactly its Width and Height, so a portrait photo in a square frame comes out distorted, and the layout author cannot prevent it. An Image item should accept a Fit key. With the value Inside, the picture keeps its proportions and is drawn as large as the frame allows, placed by Align and VertAlign and centred when they are missing. If just one of Width and Height is given, the other follows from the picture. Items without Fit, with Stretch or with an unknown value must draw as today.

DrawImage loads the picture with AddImageFromFile and then hands Left, the turned Top, Width and Height straight to the library. Nothing between those two calls looks at the picture itself, so the layout's frame alone decides the drawn shape. A picture whose proportions differ from the frame is therefore stretched in one direction. A layout author can avoid this only by knowing the proportions of every picture in advance, which is impossible when the file name comes from a game's data through Expand.

A concrete case shows it. Take FPageHeight 842 and an item with Left 50, Top 100, Width 100 and Height 100, whose file is 300 by 400 pixels. The present call is DrawImage(50, 742, 100, 100), so the portrait photo is squeezed into a square. With Fit set to Inside, the scale is the smaller of 100/300 and 100/400, which is 0.25. The drawn size becomes 75 by 100, and the 25 spare points are shared equally on both sides, so the call is DrawImage(62.5, 742, 75, 100).

The behaviour has to be opt-in. Existing layouts were probably tuned against forms where a stretched logo or photo fills its box exactly, and changing the default would silently move or shrink those pictures. So a missing Fit key means Stretch. An unknown name also means Stretch, because Ordinal already returns the given default for a name that is not in its table, and the other named keys can use the same convention. In the Stretch case the four numbers reach the library as they are computed today.

I read the pixel size with QImageReader. The library interface returns only an id from AddImageFromFile and has no call for the picture's dimensions, and extending that interface would mean changing its declaration and every implementation of it, including the fake that tests install. QColor already comes from Qt's GUI module, which is also the home of QImageReader, so this needs no new dependency. The reader's size() is meant to give the dimensions without decoding all the pixels, so the cost per picture is small.

I switch on setDecideFormatFromContent, so the reader goes by the file's content and not by its extension. A PNG saved with a .jpg name then still yields its size. PictureSize runs only for Inside and only after AddImageFromFile has passed its Check, so a damaged picture still ends in the same error naming the file, before any fitting is attempted.

It remains possible that the library accepts a picture whose size Qt cannot read, for example when an image plugin is missing. FitInside then receives an empty QSize and returns the frame unchanged, so the picture is drawn as it would be under Stretch. I prefer that to raising an error: the library can draw the picture, and losing the whole game sheet over its proportions would be a worse result than a stretched photo.

A frame with only one side is worth supporting, because a column of logos naturally has a fixed width and a free height. Today a missing Height reads as 0, and that 0 goes to the library. Under Inside, a side of 0 or less sets no limit and the other side decides the scale. For a 400 by 200 picture with Left 50, Top 100, Width 100 and no Height, the present call on the same page is DrawImage(50, 742, 100, 0), while the fitted one is DrawImage(50, 742, 100, 50). Left and Top are then the picture's own edges along an unlimited side, since there is no spare room to share there.

Such an open side could make an extremely narrow picture enormous. I therefore use MaxLayoutNumber as the limit of a side that the layout leaves open, so the computed size obeys the same bound as a number written in the layout. When neither side is given, there is nothing to measure the proportions against, and the frame is passed on unchanged.

For placement I reuse the Align and VertAlign names that text items have, so a layout author learns no second vocabulary. Of the horizontal names, only Left and Right have a distinct meaning for a picture; the remaining ones, including the justified variants, centre it. Of the vertical names, Top and TopNoWrap go to the top, Bottom and BottomNoWrap go to the bottom, and the rest centre. Both keys default to the centre because that is the usual expectation for a photo in a frame. They are read only under Inside, so an Align key that happens to stand on an existing Image item keeps having no effect.

The vertical direction needs care because Top is already in library coordinates, where values grow upwards from the page bottom. Room left above the picture must therefore be subtracted from Top, whereas room on the left is added to Left. For the 400 by 200 picture in the 100 by 100 frame with VertAlign set to Bottom, the fitted height is 50, so Top goes from 742 to 692 and the picture's lower edge is at 642, exactly the frame's lower edge.

The fitting arithmetic uses double, because halves and thirds of a point are normal results and the library's DrawImage takes double parameters anyway. Rounding to whole points would bring back a small distortion, most visible in small frames. I keep the calculation in a free function that receives the frame, the pixel size and the two shares, so it depends on neither the item nor the engine, and DrawImage stays a short sequence of reading, fitting and drawing.

The frame is still read after AddImageFromFile, so an unreadable picture is reported before an out-of-range number, as now. One detail becomes firmer: the four IntKey calls are arguments of a single call today, and C++ does not fix their evaluation order. As separate statements they run as Left, Top, Width and Height, so if several are out of range, the first of these in that order is the one reported.

The picture's orientation tag is a point to check. As far as I know, size() gives the stored dimensions without applying a rotation from the metadata, and the library probably draws the stored pixels without rotation too, in which case the two agree. If the library ever applied the tag, PictureSize would have to swap width and height for quarter turns.

Tests can use the recording fake that SetPDFLibraryFactory installs, together with small PNG files written by the test. They should pin the unchanged four numbers without Fit, with Stretch and with an unknown value. For Inside they should pin the portrait and landscape cases above, the Left, Right, Top and Bottom placements, a frame with Width alone and one with Height alone. One more case with a PNG under a .jpg name would guard the detection by content.

@@ -6,7 +6,8 @@
  * selects. Library results that are checked go through Check, which turns a 0 into an
  * EMergePDFError with a readable text. Layout Top values count down from the page top, so each is
  * turned into FPageHeight minus Top. Item texts pass through Expand, which fills their references
- * from the game.
+ * from the game. A picture fills the frame its item gives, or keeps its proportions inside that
+ * frame when the item's Fit key is Inside.
  */
 #include "reports/DebenuQuickPDF.h"
 
@@ -23,9 +24,12 @@
 #include <QColor>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +47,11 @@
 // Matches TPDFVertAlign in order, so "Center" is ordinal 0 and "BottomNoWrap" is 5.
 constexpr const char* VertAlignNames[] = {"Center",       "Top",       "Bottom",
                                           "CenterNoWrap", "TopNoWrap", "BottomNoWrap"};
+// How a picture takes up its frame: stretched over all of it, or in its own proportions and as
+// large as the frame allows.
+enum class TPictureFit { pfStretch, pfInside };
+// Matches TPictureFit in order; the values of an Image item's Fit key.
+constexpr const char* PictureFitNames[] = {"Stretch", "Inside"};
 
 // The ordinal of a name, ignoring case; def when it is none of them.
 template <size_t N> int Ordinal(const char* const (&names)[N], const QString& name, int def) {
@@ -168,6 +177,67 @@
     return color.isValid() ? color.rgba() : def;
 }
 
+// A picture's place in library coordinates: Top is its upper edge, counted up from the page bottom.
+struct TPictureFrame {
+    double Left = 0;
+    double Top = 0;
+    double Width = 0;
+    double Height = 0;
+};
+
+// The size in pixels; an empty one when it cannot be read.
+QSize PictureSize(const QString& fileName) {
+    QImageReader reader(fileName);
+    // A PNG named .jpg is still recognised.
+    reader.setDecideFormatFromContent(true);
+    return reader.size();
+}
+
+// The share of the spare width that goes left of a picture. Only Left and Right mean a side; any
+// other name, or none, centres it.
+double LeftShare(const QString& align) {
+    const int ordinal = Ordinal(TextAlignNames, align.trimmed(), int(TPDFTextAlign::taCenter));
+    if (ordinal == int(TPDFTextAlign::taLeft))
+        return 0;
+    return ordinal == int(TPDFTextAlign::taRight) ? 1 : 0.5;
+}
+
+// The share of the spare height that goes above a picture; the NoWrap names count as the plain
+// ones.
+double TopShare(const QString& vertAlign) {
+    const int ordinal = Ordinal(VertAlignNames, vertAlign.trimmed(), int(TPDFVertAlign::vaCenter));
+    if (ordinal == int(TPDFVertAlign::vaTop) || ordinal == int(TPDFVertAlign::vaTopNoWrap))
+        return 0;
+    const bool bottom =
+        ordinal == int(TPDFVertAlign::vaBottom) || ordinal == int(TPDFVertAlign::vaBottomNoWrap);
+    return bottom ? 1 : 0.5;
+}
+
+// The largest place of the picture's proportions inside the frame. A Width or Height of 0 or less
+// sets no limit: the other one decides the size, and Left or Top is then the picture's own edge.
+TPictureFrame FitInside(const TPictureFrame& frame, const QSize& picture, double leftShare,
+                        double topShare) {
+    const bool hasWidth = frame.Width > 0;
+    const bool hasHeight = frame.Height > 0;
+    // Without proportions, or a side to measure them against, the frame is used as it is.
+    if (picture.isEmpty() || (!hasWidth && !hasHeight))
+        return frame;
+    // A side without a limit still ends at the largest number a layout may give.
+    const double maxWidth = hasWidth ? frame.Width : MaxLayoutNumber;
+    const double maxHeight = hasHeight ? frame.Height : MaxLayoutNumber;
+    // For example, 300x400 pixels in a frame of 100x100 give the scale 0.25 and a size of 75x100.
+    const double scale = std::min(maxWidth / picture.width(), maxHeight / picture.height());
+    TPictureFrame fitted = frame;
+    fitted.Width = picture.width() * scale;
+    fitted.Height = picture.height() * scale;
+    if (hasWidth)
+        fitted.Left += (frame.Width - fitted.Width) * leftShare;
+    // Top counts up from the page bottom, so room above the picture lowers it.
+    if (hasHeight)
+        fitted.Top -= (frame.Height - fitted.Height) * topShare;
+    return fitted;
+}
+
 // Where a failed assertion was, as the platform adds it to the message.
 [[noreturn]] void AssertionFailed(const QString& message, int line) {
     // Always throws the plain Exception, not EMergePDFError, with the text "message
@@ -338,6 +408,8 @@
         Check(pdf.SetInformation(7, PDFDateText(created)));
 }
 
+// Left, Top, Width and Height give the frame. The Fit key says how the picture takes it up; Align
+// and VertAlign place the picture in the frame and are read only when Fit is Inside.
 void TMergePDFEngine::DrawImage(const TLayoutNode& item) {
     const QString name = Expand(TextKey(item, "FileName"));
     if (name.isEmpty())
@@ -348,13 +420,21 @@
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return;
     TPDFLibrary& pdf = Library();
-    // Errors here name the image file. Top is turned around the page height, while Width and
-    // Height are passed as they are.
+    // An error on loading names the image file.
     Check(pdf.AddImageFromFile(file, 0), file);
-    Check(pdf.DrawImage(IntKey(item, "Left", 0, FLayoutFileName),
-                        FPageHeight - IntKey(item, "Top", 0, FLayoutFileName),
-                        IntKey(item, "Width", 0, FLayoutFileName),
-                        IntKey(item, "Height", 0, FLayoutFileName)));
+    // Top is turned around the page height, while Width and Height are taken as they are.
+    TPictureFrame frame;
+    frame.Left = IntKey(item, "Left", 0, FLayoutFileName);
+    frame.Top = FPageHeight - IntKey(item, "Top", 0, FLayoutFileName);
+    frame.Width = IntKey(item, "Width", 0, FLayoutFileName);
+    frame.Height = IntKey(item, "Height", 0, FLayoutFileName);
+    // A missing or unknown Fit stretches the picture over the frame.
+    const int fit =
+        Ordinal(PictureFitNames, TextKey(item, "Fit").trimmed(), int(TPictureFit::pfStretch));
+    if (fit == int(TPictureFit::pfInside))
+        frame = FitInside(frame, PictureSize(file), LeftShare(TextKey(item, "Align")),
+                          TopShare(TextKey(item, "VertAlign")));
+    Check(pdf.DrawImage(frame.Left, frame.Top, frame.Width, frame.Height));
 }
 
 // Empty text after expansion draws nothing. The alignment is set before the font, an unknown Align
